The panel tests check that closing a page shows its parent, but they mostly stop after one step. The parent it arrives at is not closed in turn. Among the lists opened from the settings, only the calendars are tried with a further page below them, although days off and calendar sets have such pages too. Longer chains should be followed page by page to the day or the search where they began, including copies of an event and pages opened over the event editor. Users nest pages this way, and a lost way back strands them.

The panel decides where closing leads from two things: the page's own parent and whatever way back it gathered while pages were opened. The tests I want to strengthen check this mostly for a single step. Mistakes in remembered state tend to show on the second or third close, when a flag has been used up too early or kept too long. So I want the tests to keep closing until there is no page left.

In everyPageReturnsToItsParent the last check compares the content with the parent if there is one and with PanelContent::day() otherwise, and then the test ends. For the editor that duplicates event "o", one closeEditor has run and the content is the duplicate dates of "o". That the duplicate dates then close to the event, and the event to the day, is not followed from there. Each of these pages may well be right when it is opened straight from the day and still behave differently when closing has brought the panel to it.

I replace that check with a loop that starts at the expected parent and moves on through parent(). At each step it requires the panel to show that page and then closes it. For the duplicating editor the loop runs twice, once for the duplicate dates and once for the event, and the check after it expects the day. For a page without a parent the loop body does not run, so the content after the single close must be the day, exactly as now. No existing check is weakened.

I considered giving each row a column with its whole route instead. That would repeat what the parent column already states for the intermediate pages, since every parent is itself a page that can be asked for its own parent. The loop takes its first expected page from the row's parent value and the later ones from parent(). If one of those later answers were wrong, the row for that page should catch it, because the test compares parent() with its column for each page it lists.

The settings test has a plainer gap. Its data has three lists, days off, calendars and calendar sets, but the step through a page below the list sits inside a condition on Plain::calendars. With the days off row the condition is false, so the test opens the list and closes it again without going deeper. The same happens with the calendar sets. A way back to the settings that got lost only below those two lists would go unnoticed.

I turn the page below into a column named below. Days off gets EditorPage::dayOff("d", true), where the flag says that the page was opened from the list, so it returns there. The calendars keep the calendar editor for "app:x", and the calendar sets get the editor for "s". The calendars also get a second row with the import page, because importing is another page that closes to the calendars. The condition then disappears, and every row takes the same path.

For the days off row, the present code goes from the list straight to the settings page. With the column, the panel shows the day off "d", then the list again, and only then the settings. I also check returnsToSettings() after coming back to the list. The next close has to reach the settings anyway, but the extra check separates a way back that is already gone from a close that ignores it, which makes a failure easier to place.

The page column stays an integer that the test casts back to Plain, so the existing rows keep their form. The comment above the columns says that the column holds plain integers, which no longer fits once a second column holds an EditorPage. I reword it so that it speaks of the list alone.

Chains that start somewhere other than the settings need a test of their own, because they combine mechanisms that are otherwise tried apart. I describe each chain by the pages opened in order, the pages that closing shows again in order, and whether it starts from the search or the day. After the listed pages one more close must lead to the starting place. This keeps the expectations in the data and the test body short.

The copy of an event is the clearest example. The event "o", its duplicate dates and the duplicating editor are opened in turn. Closing must show the duplicate dates, then the event, then the day. Started from the search, the same three pages must close through the same two pages and end at PanelContent::search(). The pair of rows makes sure that the search replaces only the final step to the day and does not cut the chain short.

The other rows cover the settings and the event editor. A day off and a calendar set opened through the settings must pass their list and the settings page and then reach the day, which also shows that the way back to the settings is gone once it has been used. A day off opened through its list over a new event must come back to that new event. A calendar over an edit must come back to the edit, which then closes to its event like any other edit. I leave out new events that start from the search and have a list opened over them, because which way back then wins is something I would first have to check in SchedulingPanel.

These expectations rest on the parents the pages have and on the rule that a waiting editor survives a page below the one opened over it. The panel probably treats the day off and the calendar set editor like the calendar editor here, since all of them have the list as their parent. The chain test stores lists of pages in its columns, so std::vector<daybrook::EditorPage> needs its own Q_DECLARE_METATYPE beside the declarations for the single page and the optional one. When a close leads to the wrong page, the failure message gives the kind of the page that is shown, because a bare comparison in a loop would not say where the chain went wrong.

The last place is duplicateDatesWaitWithTheirEditor. It chooses 20 June for a copy, opens the calendars over the editor, closes them and expects one target. I put the calendar editor for "app:x" between these steps and check that closing it shows the calendars. The close that follows must still bring back the duplicating editor with its one target. A target stored with the waiting editor should survive this, while one that is overwritten each time a page opens would be lost.

Every row starts from its own Scratch and a fresh AppModel, so no remembered way back can leak from one chain into the next. What the tests should pin down is the order of the pages and the final place, not how the panel stores its state. So I compare whole contents, with the identifiers included, and use returnsToSettings() in just the one spot where it narrows down a failure. None of this needs a change outside the tests.

@@ -22,6 +22,7 @@
 // are declared here. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(daybrook::EditorPage)
 Q_DECLARE_METATYPE(std::optional<daybrook::EditorPage>)
+Q_DECLARE_METATYPE(std::vector<daybrook::EditorPage>)
 Q_DECLARE_METATYPE(std::vector<daybrook::VerifiedMention::Verdict>)
 
 namespace {
@@ -159,7 +160,13 @@
         QVERIFY(model->panel()->content() == editor(page));
         QCOMPARE(model->panel()->editorPage().kind, kind);
         model->panel()->closeEditor();
-        QVERIFY(model->panel()->content() == (parent ? editor(*parent) : PanelContent::day()));
+        // The parent closes by the same rule, so the walk goes on until a page has none: the
+        // editor of a duplicate passes the duplicate dates and the event before the day.
+        for (std::optional<EditorPage> above = parent; above; above = above->parent()) {
+            QVERIFY(model->panel()->content() == editor(*above));
+            model->panel()->closeEditor();
+        }
+        QVERIFY(model->panel()->content() == PanelContent::day());
     }
 
     // A chain opened from the search returns there once.
@@ -199,15 +206,21 @@
     // Days off, calendars and calendar sets opened from the settings page return there;
     // opened elsewhere they close to the day.
     void pagesOpenedFromSettingsReturnThere_data() {
-        // The column holds plain integers, and the test casts them back to the page enumeration.
+        // The list is held as a plain integer, and the test casts it back to the page enumeration.
         QTest::addColumn<int>("page");
-        QTest::newRow("days off") << int(Plain::daysOff);
-        QTest::newRow("calendars") << int(Plain::calendars);
-        QTest::newRow("calendar sets") << int(Plain::calendarSets);
+        // A page that is opened from the list and closes to it.
+        QTest::addColumn<EditorPage>("below");
+        QTest::newRow("days off") << int(Plain::daysOff) << EditorPage::dayOff("d", true);
+        QTest::newRow("calendars") << int(Plain::calendars) << EditorPage::calendarEditor("app:x");
+        QTest::newRow("calendars with an import")
+            << int(Plain::calendars) << EditorPage::plain(Plain::importCalendar);
+        QTest::newRow("calendar sets")
+            << int(Plain::calendarSets) << EditorPage::calendarSetEditor("s");
     }
 
     void pagesOpenedFromSettingsReturnThere() {
         QFETCH(int, page);
+        QFETCH(EditorPage, below);
         const EditorPage list = EditorPage::plain(Plain(page));
         Scratch scratch;
         auto model = startPanelModel(scratch);
@@ -217,13 +230,13 @@
         model->panel()->openEditor(EditorPage::plain(Plain::settings));
         model->panel()->openEditor(list);
         QVERIFY(model->panel()->returnsToSettings());
-        // Calendars have an editor page below them. Opening and closing it must return to the
-        // calendars without using up the way back to the settings.
-        if (list.is(Plain::calendars)) {
-            model->panel()->openEditor(EditorPage::calendarEditor("app:x"));
-            model->panel()->closeEditor();
-            QVERIFY(model->panel()->content() == editor(list));
-        }
+        // Each list has a page below it. Opening and closing that page must return to the list
+        // without using up the way back to the settings.
+        model->panel()->openEditor(below);
+        QVERIFY(model->panel()->content() == editor(below));
+        model->panel()->closeEditor();
+        QVERIFY(model->panel()->content() == editor(list));
+        QVERIFY(model->panel()->returnsToSettings());
         model->panel()->closeEditor();
         QVERIFY(model->panel()->content() == editor(EditorPage::plain(Plain::settings)));
 
@@ -294,6 +307,68 @@
         QVERIFY(model->panel()->editorUnderPage() == nullptr);
     }
 
+    // A chain of pages closes one page at a time, back to the place it was opened from.
+    void chainsCloseToWhereTheyBegan_data() {
+        using Pages = std::vector<EditorPage>;
+        // The pages in the order they are opened, and the pages that closing shows again, in turn.
+        QTest::addColumn<Pages>("opened");
+        QTest::addColumn<Pages>("shownAgain");
+        // Whether the first page is opened from the search; otherwise it is opened from the day.
+        QTest::addColumn<bool>("fromSearch");
+        const EditorPage details = EditorPage::event("o");
+        const EditorPage dates = EditorPage::duplicateDates("o");
+        const EditorPage copies = EditorPage::eventEditor(EventEditorTarget::duplicate("o"));
+        const EditorPage edited = EditorPage::eventEditor(EventEditorTarget::edit("o"));
+        const EditorPage made =
+            EditorPage::eventEditor(EventEditorTarget::newEvent(DayKey(2025, 6, 18)));
+        const EditorPage settings = EditorPage::plain(Plain::settings);
+        const EditorPage daysOff = EditorPage::plain(Plain::daysOff);
+        const EditorPage dayOff = EditorPage::dayOff("d", true);
+        const EditorPage sets = EditorPage::plain(Plain::calendarSets);
+        const EditorPage calendars = EditorPage::plain(Plain::calendars);
+        // The same chain from both places: only the last step differs.
+        QTest::newRow("a copy from the day")
+            << Pages{details, dates, copies} << Pages{dates, details} << false;
+        QTest::newRow("a copy from the search")
+            << Pages{details, dates, copies} << Pages{dates, details} << true;
+        // The settings page is reached again by closing its list, and then closes to the day.
+        QTest::newRow("a day off from the settings")
+            << Pages{settings, daysOff, dayOff} << Pages{daysOff, settings} << false;
+        QTest::newRow("a calendar set from the settings")
+            << Pages{settings, sets, EditorPage::calendarSetEditor("s")} << Pages{sets, settings}
+            << false;
+        // The waiting editor is shown after the list, and then closes by its own parent.
+        QTest::newRow("a day off over a new event")
+            << Pages{made, daysOff, dayOff} << Pages{daysOff, made} << false;
+        QTest::newRow("a calendar over an edit")
+            << Pages{details, edited, calendars, EditorPage::calendarEditor("app:x")}
+            << Pages{calendars, edited, details} << false;
+    }
+
+    void chainsCloseToWhereTheyBegan() {
+        QFETCH(std::vector<EditorPage>, opened);
+        QFETCH(std::vector<EditorPage>, shownAgain);
+        QFETCH(bool, fromSearch);
+        Scratch scratch;
+        auto model = startPanelModel(scratch);
+        if (fromSearch) {
+            model->panel()->beginSearch();
+        }
+        for (const EditorPage& page : opened) {
+            model->panel()->openEditor(page);
+            QVERIFY(model->panel()->content() == editor(page));
+        }
+        for (const EditorPage& page : shownAgain) {
+            model->panel()->closeEditor();
+            // On a failure the message names the kind of page that is shown instead.
+            QVERIFY2(model->panel()->content() == editor(page),
+                     qPrintable(model->panel()->editorPage().kind));
+        }
+        model->panel()->closeEditor();
+        QVERIFY(model->panel()->content() ==
+                (fromSearch ? PanelContent::search() : PanelContent::day()));
+    }
+
     // Duplicate dates chosen for a copy wait with its editor under a page opened over it.
     void duplicateDatesWaitWithTheirEditor() {
         Scratch scratch;
@@ -306,6 +381,10 @@
         // The calendars are not a duplicate page, yet the target for 20 June must come back with
         // the editor. Going to the day afterwards gives up the editor and the target with it.
         model->panel()->openEditor(EditorPage::plain(Plain::calendars));
+        // A page one level further down must not lose the target either.
+        model->panel()->openEditor(EditorPage::calendarEditor("app:x"));
+        model->panel()->closeEditor();
+        QVERIFY(model->panel()->content() == editor(EditorPage::plain(Plain::calendars)));
         model->panel()->closeEditor();
         QVERIFY(model->panel()->content() == editor(copies));
         QCOMPARE(model->panel()->duplicateTargets().size(), 1u);
